When a user opens a file, the program remembers its name as the last one used for that object type, but no object name lets a caller ask for that file again. Please make `<folder>\#ENTRY_LAST` open it, in any letter case of the entry. If the remembered name is missing, belongs to another folder, or is neither open, stored nor covered by a bad-file replacement that the open may follow, the folder's default entry should be opened instead. Asking for the last file must not change which file is remembered. Other names must keep working as they do today.

`FileOpen` already does half of this job. When the open succeeds and `FO_USER_LAST` is set, it writes the requested name to the per-user value `"last "` plus `file->GetName()`. That name is kept even if a replacement, a default or the user's choice supplied a different file. What is missing is an object name that leads back to the value. A caller who wants the last file has to know how the key is spelled, read the value and judge whether the name is still usable.

Today `Decide` derives `r.folder`, `r.entry` and `r.parent` directly from `r.name`, so `sims\#ENTRY_LAST` gets the entry `#ENTRY_LAST` like any ordinary name. Nothing in those lines connects it to the remembered value. The open then probably ends wherever a name without a record ends, which is either a null result or a question to the user.

I resolve the name at the very top of `Decide`, before the folder, entry and parent are derived. The obvious alternative is a branch further down that passes the resolved name to `FileOpen`, as the bad-file replacement does. However, the `FO_CLONE` step comes early and keeps using `r.name` after it has opened its source. With late resolution a clone request would still carry the symbolic name at that point. With early resolution the request looks as if the caller had typed the real name. It also covers callers who enter through `OpenOrCreateFile`, which a rewrite inside `FileOpen` would miss.

The remembered value can be out of date, so it needs a check before it is trusted. `CanDeliver` accepts a name that `FindOpenFile` finds or that `IsStoredObject` confirms. A third case follows from what `FileOpen` keeps: because the value is the requested name, it can be a bad name whose replacement was delivered. Such a name has no record, yet opening it again works through the map, so a non-empty `BadFileReplacement` counts as well.

That third case holds only if the open will really follow the map. `Decide` skips the map when `FO_INTERNAL` or `FO_NO_BAD_MAP` is set, and the new check has to apply the same rule. Otherwise it would approve a name that the later step refuses to replace. I therefore move the flag test into `FollowsBadFileMap` and use it in both places. The condition in `Decide` keeps its meaning, including the separate test that the name is not empty.

If the value is empty, points to another folder or fails the check, the result is the folder name followed by `\#ENTRY_DEFAULT`. I prefer this to a null result because a user's first run has no last file, and the default is a sensible place to start. It also reuses an entry kind that the rest of the decision should already handle, including its flags, so I do not need a second route to the default file. A folder without an object type gets the same fallback name. The folder part stays unchanged, so the existing report of an unknown type should still name what the caller wrote.

The write in `FileOpen` needs a guard. Without it, a call with `sims\#ENTRY_LAST` and `FO_USER_LAST` would store `sims\#ENTRY_LAST` over the real name, and the next request would find only a name that refers to itself. Storing `file->GetFullName()` instead is tempting, but the delivered file may be a numbered copy or a fallback default, and neither is what the user last picked. Skipping the write leaves the value as it was. The key text now comes from `LastFileKey`, so reader and writer cannot drift apart. The reader uses the name of the folder's type, which is probably the same text that `file->GetName()` gives for a file of that type; a round-trip test should confirm it.

Suppose the type of folder `sims` has the remembered value `sims\wheat`, and that record is stored. Under the present lines, `FileOpen("sims\\#ENTRY_LAST", FO_REUSE, nullptr)` gives `Decide` the entry `#ENTRY_LAST`. Under the new lines `r.name` becomes `sims\wheat` first, and the entry is `wheat`. If that record has since been deleted, the file is not open and no replacement is mapped, `r.name` becomes `sims\#ENTRY_DEFAULT`.

Two comments need to follow the change. The one on the request structure says that `folder` and `parent` come from the first name, which for this entry now means the resolved name. The one above `Decide` says that a name taking over goes back through `FileOpen`, and this resolution does not.

Tests should open a stored file with `FO_USER_LAST`, then ask for `#ENTRY_LAST` in mixed case and expect the same name back. They should also cover an empty value, a value from another folder, a deleted record, and a mapped bad name with and without `FO_NO_BAD_MAP`. One more case should ask for the entry with `FO_USER_LAST` and check that the remembered value is unchanged. A clone request should confirm that the clone's name is built from the real file.

@@ -52,10 +52,39 @@
 /// A flag word of exactly 0 or 0x2000 registers nothing.
 bool Registers(int flags) { return flags != 0 && flags != FO_REGISTER; }
 
+/// Internal opens and opens that already follow a replacement stay out of the bad-file map.
+bool FollowsBadFileMap(int flags) { return !(flags & (FO_INTERNAL | FO_NO_BAD_MAP)); }
+
+/// The entry kind that stands for the last file used of the folder's type.
+bool NamesLastFile(const std::string& name) { return StrEqualNoCase(EntryPart(name), "#ENTRY_LAST"); }
+
+/// The per-user value that keeps the name of a type's last file used.
+std::string LastFileKey(const std::string& typeName) { return "last " + typeName; }
+
+/// Whether a remembered name still leads to a file: open, stored, or replaced by the bad-file map.
+bool CanDeliver(const CFileSys& files, const std::string& name, int flags) {
+    if (files.FindOpenFile(name.c_str()) || files.IsStoredObject(name.c_str())) return true;
+    // The value kept is the name asked for, so it can be a bad name whose replacement was opened.
+    return FollowsBadFileMap(flags) && !files.BadFileReplacement(name.c_str()).empty();
+}
+
+/// The name "#ENTRY_LAST" stands for in a folder: the last file used, or the default entry when
+/// there is none to deliver.
+std::string LastFileOrDefault(const CFileSys& files, const std::string& folder, int flags) {
+    const std::string fallback = folder + "\\#ENTRY_DEFAULT";
+    CObjType* type = ObjTypeFindByFolder(folder);
+    // The fallback keeps the folder, so Decide still reports an unknown one by its name.
+    if (!type) return fallback;
+    const std::string last = files.Core()->RegistryRead(LastFileKey(type->GetName()).c_str());
+    if (last.empty() || !StrEqualNoCase(PathFirstPart(last.c_str()), folder)) return fallback;
+    return CanDeliver(files, last, flags) ? last : fallback;
+}
+
 }  // namespace
 
 // The state of one open, passed by reference through the steps of Decide. Steps may rewrite name,
-// flags and entry; folder and parent keep what was derived from the first name.
+// flags and entry; folder and parent keep what was derived from the first name, which for
+// "#ENTRY_LAST" is the name it resolves to.
 struct CFileSys::OpenRequest {
     std::string name;
     int flags = 0;
@@ -121,8 +150,10 @@
     // refuses.
     CFileObj* file = OpenOrCreateFile(fullName, flags & ~(FO_USER_SESSION | FO_USER_LAST), owner);
     // The value kept is the name asked for, even when a replacement, a default or the user's
-    // choice supplied another file.
-    if (file && (flags & FO_USER_LAST)) m_core->RegistryWrite(("last " + file->GetName()).c_str(), fullName);
+    // choice supplied another file. "#ENTRY_LAST" is not kept, since it would overwrite the very
+    // name it stands for.
+    if (file && (flags & FO_USER_LAST) && !NamesLastFile(fullName))
+        m_core->RegistryWrite(LastFileKey(file->GetName()).c_str(), fullName);
     return file;
 }
 
@@ -140,7 +171,11 @@
 // Tries the sources in a fixed order: clone, model or unique object, user's choice, bad-file
 // replacement, open file, stored record, recloning, and last the missing-record path. Whenever
 // another name takes over, it goes back through FileOpen, so that name gets the full decision too.
+// "#ENTRY_LAST" needs no such detour, because it is resolved before the first step.
 CFileObj* CFileSys::Decide(OpenRequest& r) {
+    // Comes before the parts are derived, so every step, cloning included, works with the real
+    // name.
+    if (NamesLastFile(r.name)) r.name = LastFileOrDefault(*this, PathFirstPart(r.name.c_str()), r.flags);
     r.folder = PathFirstPart(r.name.c_str());
     r.entry = EntryPart(r.name);
     r.parent = PathParentFolder(r.name.c_str());
@@ -195,7 +230,7 @@
 
     // FO_NO_BAD_MAP limits this to one replacement per open: with a mapped to b and b mapped to a,
     // asking for a opens b and stops there.
-    if (!(r.flags & (FO_INTERNAL | FO_NO_BAD_MAP)) && !r.name.empty()) {
+    if (FollowsBadFileMap(r.flags) && !r.name.empty()) {
         std::string replacement = BadFileReplacement(r.name.c_str());
         if (!replacement.empty()) return FileOpen(replacement.c_str(), r.flags | FO_NO_BAD_MAP, nullptr);
     }
